A spline action whose path of four or more control points ends exactly where it starts turns a corner at that point when it is repeated. Such a loop should pass its start and end smoothly, while open and three-point paths keep their present curve.

In update, the segment from point p to point p + 1 takes points p - 1 and p + 2 as its outer neighbours. getControlPointAtIndex clamps an index outside the list, so the first segment gets the first point as its own predecessor and the last segment gets the last point as its own successor. That suits an open path. On a loop, where the first and last points coincide, each side of the seam ignores the segment across it, so the direction of travel jumps there when the action repeats.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) at tension 0.5, where I take the tangent in ccCardinalSplineAt to be a quarter of the difference between the points on either side. At present the first segment has (0,0) as its predecessor and leaves with tangent (2.5,0), while the last has (0,0) as its successor and arrives with (0,-2.5). With the loop recognised, the predecessor becomes (0,10) and the successor (10,0), so both tangents are (2.5,-2.5). Halfway through the first segment, at time 0.125, the position moves from (5,-0.3125) to (5,-0.625).

I keep the clamping in getControlPointAtIndex, because the tests expect index -5 to read the first point and 7 the last. Only update chooses different indexes, and only for the two outer points. Wrapping p + 1 as well would be wrong: when p equals last, that index has to keep reading the last point. A separate switch on the action would need a new declaration, and the points already say whether the path is closed. The comparison is exact, so nearly closed paths stay open. I require last > 2 because three points with equal ends go out and back instead of round a loop.

A test should pin the position at time 0.125 and 0.875 on the square, the exact last point at time 1, and unchanged positions for an open path and for a three-point return path. DrawNode calls ccCardinalSplineAt with neighbours it looks up itself, so its drawn curves do not change; a closed curve drawn there probably still has the corner. The comment on clamping also needs to say that it supplies the end neighbours for open splines.

@@ -48,8 +48,9 @@
 
 Vec2 PointArray::getControlPointAtIndex(std::ptrdiff_t index) const {
     if (_controlPoints.empty()) return Vec2();
-    // Indexes outside the list give the nearest end point. The spline relies on this when it asks
-    // for the neighbours before the first point and after the last.
+    // Indexes outside the list give the nearest end point. An open spline relies on this when it
+    // asks for the neighbours before the first point and after the last; for a closed one, update
+    // picks them from the other end of the list.
     return _controlPoints[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(index, 0, count() - 1))];
 }
 
@@ -153,9 +154,15 @@
         p = std::min(static_cast<std::ptrdiff_t>(along), last);
         local = along - static_cast<float>(p);
     }
-    Vec2 position = ccCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                       _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
-                                       _tension, local);
+    // A path of four or more points that ends exactly where it starts is a loop. The neighbours
+    // missing at its ends are then the points on the other side of the seam, so that a repeated
+    // run passes it without a corner. Three points with equal ends only go out and back, and are
+    // treated as an open path.
+    const bool closed = last > 2 && _points->getControlPointAtIndex(0) == _points->getControlPointAtIndex(last);
+    const Vec2 before = _points->getControlPointAtIndex(closed && p == 0 ? last - 1 : p - 1);
+    const Vec2 after = _points->getControlPointAtIndex(closed && p == last - 1 ? 1 : p + 2);
+    Vec2 position = ccCardinalSplineAt(before, _points->getControlPointAtIndex(p),
+                                       _points->getControlPointAtIndex(p + 1), after, _tension, local);
     // Whatever else moved the target since the last update moves the path.
     const Vec2 moved = _target->getPosition() - _previousPosition;
     // If something else pushes the target 5 to the right between two updates, that 5 stays in the
